The pricing tests leave several promises of the price edits unpinned. They do not check that a price typed for a pair with no record is added under a free id. They also do not check that a typed price can end its level's rule for one pour size, or that a new level or style is created together with its zero prices. The checks after deleting a level or style compare price ids alone, so a surviving price tied to the wrong style or level would pass. Please cover these cases, because a mistake here charges customers wrong amounts.

The deletion test reads prices.db after DeletePriceLevelAndPrices(2) and again after DeletePriceStyleAndPrices(3), and each time it copies only the id of each record into a vector before comparing. The first comparison expects 1, 2, 3 and the second expects 1, 2. That proves which records survived, but says nothing about what they still price.

The id is the least interesting part of a price record, because the till finds a price by its style and level. If the save after the level deletion wrote record 3 with style 3 and level 2 instead of level 1, the present check would still see ids 1, 2, 3 and pass. Comparing all three keys expects {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, and the same faulty file gives {3, 3, 2} in the last place and fails. After the style deletion the expected keys are {1, 1, 1} and {2, 2, 1}.

The test for AddPricesOfStyle already builds the triples I want, in a local vector named got. So the better form of the check exists, but in one test only. I move that collection into the Pricing fixture as StoredPriceKeys, with a PriceKeys alias for its type, and let the deletion test, this test and the new cases share it. The expected list of six triples in this test stays exactly as it is. The type uses std::array, so I include that header directly instead of relying on another header to bring it in.

The larger need is in the functions that store/Pricing.h declares for a whole user action. StorePrice adds a record when the price has no id, and can write a level along with it. AddLevelWithPrices and AddStyleWithPrices create the owner and its prices in one rewrite. AddPricesOfStyle, by contrast, fills in prices for a style that is already stored, so testing it says nothing about the id the new owner receives or whether its own record reaches the file.

For the added price I choose a case where the pair has no record but another level already follows it. CALL has a HAPPY price of 7.00 under id 3 and no REGULAR price, and HAPPY is at 110%. Storing a REGULAR price of 5.00 with id 0 should take the free id 2, stand behind the other two records, and move HAPPY to 5.50. The gap between ids 1 and 3 matters: with ids 1 and 2 in the file, an implementation that took the highest id plus one would give the same answer as one that takes the lowest free id.

I leave out the variant where the following level has no price record for that style. The header says that a REGULAR price moves the other levels' prices of its style, and I do not read that as a promise about creating missing ones. A test should not settle a question that the declaration leaves open, so both records the new check depends on are either in the file at the start or typed by the test.

For the ended rule, HAPPY follows REGULAR at 110% in its pour sizes, and the test types 3.50 into the first size while passing a copy of the level whose first rule is priceAdjustNone. Reading pricelevels.db back then shows no rule for the first size and the percentage still in force for the second. Checking the second size is what catches a save that clears the whole level.

The stored mode alone would not prove that the rule has stopped acting. So the test goes on to raise REGULAR from 4.00 and 6.00 to 5.00 and 8.00. The first HAPPY size must stay at 3.50, where a rule still acting would give 5.50, and the second must become 8.80. This second StorePrice call also depends on the level having been loaded again after the first one, which the header promises, so stale rules in memory would show up here too.

For new owners I start with levels 1 and 3, styles 1 and 2, and one price with id 2. Adding the style TOP should return 3 and create prices 1 and 3 for levels 1 and 3. Adding the level HAPPY should then return 2, the gap, and create prices 4, 5 and 6 for styles 1, 2 and 3. The last of those exists only if the style added a moment earlier is already in the tables.

The order of these two calls is deliberate. If the level came first, the file would probably hold levels 1, 3, 2, and the prices of the new style would then depend on whether levels are walked in file order or in id order. With the style first, both orders give the same list at each step, so the test pins the ids without fixing a detail that nothing in the header states.

The new prices must also be 0 while the existing one keeps its 4.00, so the test walks the stored records and expects 4.00 for id 2 and 0 for the others. It looks up both new owners by id in the loaded tables and compares their names, which shows that the returned id belongs to the record that was passed in. Where a later line indexes into a vector, the preceding check of its contents or size is an ASSERT, so a failure stops the test before it reads a record that is not there.

I considered adding rows to the existing AddPricesOfStyle test instead of writing separate tests, but its list starts from its own ids and a second owner would blur what each line proves. Three short tests with their own tables name the broken promise when one fails. No production code has to change, since every expectation follows from the declarations. Amounts reached through a percentage use EXPECT_FLOAT_EQ, because 5.50 and 8.80 come out of float arithmetic.

@@ -6,6 +6,7 @@
 #include "store/VolumeConversions.h"
 #include "tests/store/TablesFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,15 @@
     std::vector<R> ReadData(const std::string& name)
     {
         return ReadTable<R>("data/" + name);
+    }
+    // The id, style and level of every record of prices.db, in file order.
+    using PriceKeys = std::vector<std::array<int32_t, 3>>;
+    PriceKeys StoredPriceKeys()
+    {
+        PriceKeys keys;
+        for (const PriceRecord& p : ReadData<PriceRecord>("prices.db"))
+            keys.push_back({p.id, p.priceStyle, p.priceLevel});
+        return keys;
     }
 
     // Puts the same rule in all three pour sizes, so a level either follows REGULAR in every size
@@ -96,18 +106,12 @@
     ASSERT_EQ(tables->DeletePriceLevelAndPrices(2), 0);
     // Reloads, so the style deletion below starts from the tables as saved.
     LoadPricing();
-    std::vector<int32_t> ids;
-    for (const PriceRecord& p : ReadData<PriceRecord>("prices.db"))
-        ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(StoredPriceKeys(), (PriceKeys{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}));
     EXPECT_EQ(ReadData<PriceLevelRecord>("pricelevels.db").size(), 1u);
 
     // Runs on the tables as loaded after the level deletion; only price 3 is left with style 3.
     ASSERT_EQ(tables->DeletePriceStyleAndPrices(3), 0);
-    ids.clear();
-    for (const PriceRecord& p : ReadData<PriceRecord>("prices.db"))
-        ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(StoredPriceKeys(), (PriceKeys{{1, 1, 1}, {2, 2, 1}}));
     EXPECT_EQ(ReadData<PriceStyleRecord>("pricestyles.db").size(), 2u);
     // Only the three pricing tables are left in data/, so no side file outlives either save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 3);
@@ -293,12 +297,69 @@
     // Style 3 gets one price per level, ids 5 and 6, even though id 4 already prices style 3 at
     // level 2.
     ASSERT_EQ(AddPricesOfStyle(*tables, 3), 0);
-    std::vector<std::array<int32_t, 3>> got;
-    for (const PriceRecord& p : ReadData<PriceRecord>("prices.db"))
-        got.push_back({p.id, p.priceStyle, p.priceLevel});
-    EXPECT_EQ(got, (std::vector<std::array<int32_t, 3>>{{2, 1, 1}, {1, 1, 2}, {3, 2, 2}, {4, 3, 2}, {5, 3, 1}, {6, 3, 2}}));
+    EXPECT_EQ(StoredPriceKeys(), (PriceKeys{{2, 1, 1}, {1, 1, 2}, {3, 2, 2}, {4, 3, 2}, {5, 3, 1}, {6, 3, 2}}));
     // The count covers the one price loaded and the five added.
     EXPECT_EQ(tables->priceCount, 6);
+}
+
+TEST_F(Pricing, ATypedPriceWithoutARecordIsAddedAndTheLevelsFollowIt)
+{
+    WriteData("pricelevels.db", std::vector{Level(1, "REGULAR"), Level(2, "HAPPY", priceAdjustPercent, 110)});
+    WriteData("pricestyles.db", std::vector{Style(1, "WELL"), Style(2, "CALL")});
+    WriteData("prices.db", std::vector{Price(1, 1, 1, 4), Price(3, 2, 2, 7)});
+    LoadPricing();
+    // CALL's first REGULAR price takes the free id 2 and is stored behind the others.
+    PriceRecord typed = Price(0, 2, 1, 5);
+    ASSERT_EQ(StorePrice(*tables, typed, nullptr), 0);
+    EXPECT_EQ(typed.id, 2);
+    ASSERT_EQ(StoredPriceKeys(), (PriceKeys{{1, 1, 1}, {3, 2, 2}, {2, 2, 1}}));
+    const auto stored = ReadData<PriceRecord>("prices.db");
+    EXPECT_FLOAT_EQ(stored[1].prices[0], 5.5f);
+    EXPECT_FLOAT_EQ(stored[2].prices[0], 5.0f);
+}
+
+TEST_F(Pricing, ATypedPriceEndsTheRuleOfItsPourSizeAlone)
+{
+    WriteData("pricelevels.db", std::vector{Level(1, "REGULAR"), Level(2, "HAPPY", priceAdjustPercent, 110)});
+    WriteData("pricestyles.db", std::vector{Style(1, "WELL")});
+    WriteData("prices.db", std::vector{Price(1, 1, 1, 4, 6), Price(2, 1, 2, 4.4f, 6.6f)});
+    LoadPricing();
+    PriceLevelRecord level = *FindById(tables->priceLevelById, 2);
+    level.adjustMode[0] = priceAdjustNone;
+    level.adjustValue[0] = 0;
+    PriceRecord typed = *tables->FindPrice(2, 1);
+    typed.prices[0] = 3.5f;
+    ASSERT_EQ(StorePrice(*tables, typed, &level), 0);
+    const auto levels = ReadData<PriceLevelRecord>("pricelevels.db");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].adjustMode[0], priceAdjustNone);
+    EXPECT_EQ(levels[1].adjustMode[1], priceAdjustPercent);
+
+    // The next REGULAR price moves only the size that still has its rule.
+    PriceRecord regular = *tables->FindPrice(1, 1);
+    regular.prices[0] = 5.0f;
+    regular.prices[1] = 8.0f;
+    ASSERT_EQ(StorePrice(*tables, regular, nullptr), 0);
+    EXPECT_FLOAT_EQ(tables->FindPrice(2, 1)->prices[0], 3.5f);
+    EXPECT_FLOAT_EQ(tables->FindPrice(2, 1)->prices[1], 8.8f);
+}
+
+TEST_F(Pricing, ANewStyleOrLevelIsStoredWithItsPricesOfZero)
+{
+    WriteData("pricelevels.db", std::vector{Level(1, "REGULAR"), Level(3, "LATE")});
+    WriteData("pricestyles.db", std::vector{Style(1, "WELL"), Style(2, "CALL")});
+    WriteData("prices.db", std::vector{Price(2, 1, 1, 4)});
+    LoadPricing();
+    PriceStyleRecord top = Style(0, "TOP");
+    ASSERT_EQ(AddStyleWithPrices(*tables, top), 3);
+    // The level takes the gap between 1 and 3, and prices the style just added too.
+    PriceLevelRecord happy = Level(0, "HAPPY");
+    ASSERT_EQ(AddLevelWithPrices(*tables, happy), 2);
+    EXPECT_EQ(RecordText(FindById(tables->priceStyleById, 3)->name), "TOP");
+    EXPECT_EQ(RecordText(FindById(tables->priceLevelById, 2)->name), "HAPPY");
+    EXPECT_EQ(StoredPriceKeys(), (PriceKeys{{2, 1, 1}, {1, 3, 1}, {3, 3, 3}, {4, 1, 2}, {5, 2, 2}, {6, 3, 2}}));
+    for (const PriceRecord& p : ReadData<PriceRecord>("prices.db"))
+        EXPECT_EQ(p.prices[0], p.id == 2 ? 4.0f : 0.0f) << p.id;
 }
 
 TEST_F(Pricing, SizesMatchByWholeMillilitresAndCostPerOunce)
